The search criteria test ticks one situation box, Liberado, so it does not show what happens when an operator ticks several. A search that kept one ticked situation, or bound a wrong code for another box, would still pass. Add cases with several situations ticked together that between them use all four boxes, checking the points found, the values bound and the rows handed back to the register.

The situation criterion has one data row, "Liberado alone". Its branch ticks `cbLiberado`, and the later check compares the bound `FLSITUACAO` values with a fixed list holding "3". The condition it expects is an `IN` list, which only shows its purpose when it has more than one member. If the search overwrote the first ticked situation with the second, or bound a wrong code for `cbAveriguar`, `cbAveriguando` or `cbNaoLiberado`, this row would not notice.

I prefer to widen the existing data-driven test rather than write a separate function, because a new row then also gets the shared checks, including the comparison of the register's rows for a condition that is handed back. The criterion text can carry the codes after its name, as in "situacao 1 4". Splitting it at the blanks gives the boxes to tick and also the values to expect, so a row cannot tick one set and check another. Liberado becomes "situacao 3" and keeps its row name, its expected points and its exact condition.

With the present lines, a row whose criterion is "situacao 1 4" matches no situation branch. It falls into the last `else`, which chooses RIO DE JANEIRO in `cbEstado`, and the situation check is skipped. With the new lines it ticks `cbAveriguar` and `cbNaoLiberado`, and the values bound must be "1" and "4". For "situacao 3" the outcome matches today's "liberado": one box is ticked and the only value is "3".

Two combinations are enough to use all four boxes. Averiguar with Não Liberado should find AUTO POSTO CAMPINAS and POSTO RIO, which leaves out both Liberado points. Averiguar, Averiguando and Liberado should find AUTO POSTO BANDEIRANTES, AUTO POSTO CAMPINAS and RESTAURANTE & CIA. As far as I know no fixture point has code 2, so for Averiguando it is the comparison of bound values that counts, not the rows found. I leave out Liberado with Não Liberado on purpose: there the order by trade name differs from the order by point code, and the register's own ordering still has to be checked before a test relies on it.

For the combined rows I expect only the opening of the `IN` condition, since the separator between the parameters is a matter of layout that the existing case does not settle. The values carry the real check. I sort them before comparing, because the order in which the search binds them does not change which points match. The box list must follow the order of the codes: Averiguar 1, Averiguando 2, Liberado 3, Não Liberado 4. A comment should say so, because the index into the list is derived from the code.

@@ -224,10 +224,23 @@
             << "coordenadas" << QStringList{"AUTO POSTO BANDEIRANTES", "AUTO POSTO CAMPINAS"}
             << "PONTOAPOIO.VLLONG BETWEEN"
             << "PONTOAPOIO.VLLONG BETWEEN";
+        // The numbers after "situacao" are the codes of the boxes that criteria() ticks, in
+        // ascending order; the same codes are expected among the values bound.
         QTest::newRow("Liberado alone")
-            << "liberado" << QStringList{"AUTO POSTO BANDEIRANTES", "RESTAURANTE & CIA"}
+            << "situacao 3" << QStringList{"AUTO POSTO BANDEIRANTES", "RESTAURANTE & CIA"}
             << "FLSITUACAO IN (:FLSITUACAO3)"
             << "FLSITUACAO IN (:FLSITUACAO3)";
+        // Situations ticked together widen the result: a point needs any one of them.
+        QTest::newRow("Averiguar with Nao Liberado")
+            << "situacao 1 4" << QStringList{"AUTO POSTO CAMPINAS", "POSTO RIO"}
+            << "FLSITUACAO IN ("
+            << "FLSITUACAO IN (";
+        // No point of the fixture has code 2, so the values bound are what shows Averiguando.
+        QTest::newRow("all but Nao Liberado")
+            << "situacao 1 2 3"
+            << QStringList{"AUTO POSTO BANDEIRANTES", "AUTO POSTO CAMPINAS", "RESTAURANTE & CIA"}
+            << "FLSITUACAO IN ("
+            << "FLSITUACAO IN (";
         // The state is a column of CIDADE, which the register's SELECT does not read, so this
         // condition cannot be handed back. The empty last column tells criteria() to skip the
         // checks that need it.
@@ -261,9 +274,14 @@
             typeCoordinate(s->edLatitude, QStringLiteral("22:54:20(S)"));
             typeCoordinate(s->edLongitude, QStringLiteral("047:03:39(O)"));
             type(s->dfRaio, QStringLiteral("5"));
-        } else if (criterio == QLatin1String("liberado"))
-            s->cbLiberado->setChecked(true);
-        else
+        } else if (criterio.startsWith(QLatin1String("situacao"))) {
+            // In the order of their codes, which run from 1 to 4.
+            const QList<QCheckBox*> caixas{s->cbAveriguar, s->cbAveriguando, s->cbLiberado,
+                                           s->cbNaoLiberado};
+            const QStringList codigos = criterio.split(QLatin1Char(' ')).mid(1);
+            for (const QString& codigo : codigos)
+                caixas.at(codigo.toInt() - 1)->setChecked(true);
+        } else
             choose(s->cbEstado, QStringLiteral("RIO DE JANEIRO"));
         s->pbPesq->click();
         checkAll();
@@ -298,12 +316,14 @@
         }
         // Collects the values whose names start with FLSITUACAO, so a second situation bound by
         // mistake would show up as well as a wrong code.
-        if (criterio == QLatin1String("liberado")) {
+        if (criterio.startsWith(QLatin1String("situacao"))) {
             QStringList situacoes;
             for (const auto& [nome, valor] : v.named())
                 if (nome.startsWith(QLatin1String("FLSITUACAO")))
                     situacoes << valor.toString();
-            QCOMPARE(situacoes, QStringList{"3"});
+            // The order of binding does not matter to the search, only the set of codes.
+            situacoes.sort();
+            QCOMPARE(situacoes, criterio.split(QLatin1Char(' ')).mid(1));
         }
 
         // Moves to the last row before selecting. Where the search found two rows, a register that
